The place-value chart repeats itself. Its column count is written as a bare 5 in four separate spots, so a change to one could silently disagree with the others. digitRow finishes whole and decimal numbers through two different returns, each padding the row itself, and the decimal one splits the number apart only to join it again. The columns and the label are also centred and added to the holder by the same steps written twice. Please tidy this so each rule is stated once. Every chart must look the same, and digitRow must return the same text.

The chart depends on one number, the count of columns, and the code states it independently each time it is needed. Both calls to padFront pass 5 as the width, the check on question compares with 5, and the loop that builds the pictures runs to 5. These four values have to agree, because a character's position in the row decides which column turns yellow. Nothing ties them together today, so someone changing one would have to find the other three by reading.

The width parameter of padFront makes this worse, because it suggests that rows of different widths exist. Both calls pass the same value, so the parameter carries no information. I will give the count a name, COLUMNS, in the unnamed namespace and let padFront use it directly. The type is std::size_t, since two of the comparisons are against string sizes and positions. The picture loop keeps its int index because it is compared with marked, which is an int that can be -1, so that bound needs a cast.

digitRow is harder to follow than its job requires. A row without a point returns early. A row with a point has its fraction copied out with substr, padded to two characters, joined back onto the whole part and then padded at the front. The only real difference between the two cases is that the decimal one drops the point and fills the fraction, so I would rather do those two things to row in place and let both cases reach a single padFront call.

After erase(point, 1), the index point is where the fraction begins, so a two-character fraction means the row is at least point + 2 long. If it is shorter, resize(point + 2, ' ') appends exactly the missing spaces. The size check before it has to stay, because an unconditional resize would cut a fraction of three or more digits, and the present code keeps those digits whole.

Take "3.45" with place "0". The row is "3.4?" once the digit is marked, and point is 1. Today after is "4?", the joined text is "34?", and the result is "  34?". With the in-place form, erase leaves "34?", its length 3 already equals point + 2, and padFront gives the same "  34?". For "12.5" with an empty place, the present code pads "5" to "5 " and returns " 125 ". The new form gets "125" with point at 2, grows it to the four characters "125 ", and padFront again returns " 125 ".

The order of the steps must not move. The asked digit is marked before the point is looked for, because the place counts the point. If the place falls on the point itself, the "?" overwrites it, find returns npos, and the row is treated as a whole number. That happens now and still happens, since only the code after the find changes. A number ending in its point, such as "7.", also stays the same: an empty fraction becomes two spaces in both forms, giving "  7  ".

The check on question can lose its first half. std::string::npos is the largest value of its type, so question < COLUMNS is already false when there is no "?". A "?" at index 5 in a six-character row fails the comparison too, so marked stays at -1 and the columns stay blue, as they do now. The comment there should mention both cases, because a reader may otherwise wonder where the npos test went. The condition on an empty _ans remains, since a "?" in the number text alone must not mark a column.

The last repetition is in the holder. The columns and the label each get setPivot and then addChild, and the label is also moved up by H(20). A small addCentred helper can do this for both, taking the height as an argument: 0 for the columns and -H(20) for the label. A new display object starts at y 0 and setPivot does not change the position, so setting the height outright equals the present subtraction. The helper must run after the columns are filled, because the pivot comes from the container's current size, and that warning moves into its comment. I will not extend it to the column pictures or the decimal point, which are placed by their corners and not centred. The order of the addChild calls also stays, since it decides what is drawn on top.

The program already has a test that compares digitRow with expected rows for pairs of place and number, and it should pass untouched. The cases worth having there are a whole number shorter than five digits, "3.45" at place "0", "12.5" with its trailing space, a place that lands on the point, and a fraction longer than two digits. For markedColumn, a "?" in the fifth character should give 4 and one in the sixth should give -1.

@@ -15,10 +15,22 @@
 namespace {
 double H(double v) { return starHelper::getHDXPos(v); }
 
-// Text already at or over the width is returned whole, so a long number gives a row of more than
-// five characters.
-std::string padFront(std::string text, std::size_t width) {
-    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+// The columns of the chart, and so the least length of a row.
+constexpr std::size_t COLUMNS = 5;
+
+// Puts spaces before the text up to one character per column. Text already at or over that width
+// is returned whole, so a long number gives a row of more than five characters.
+std::string padFront(const std::string& text) {
+    return text.size() < COLUMNS ? std::string(COLUMNS - text.size(), ' ') + text : text;
+}
+
+// Adds the piece to the holder, centred on (0, y). The pivot is half the piece's current size, so
+// a container must already have its children in it.
+void addCentred(engine::display::DisplayObjectContainer& holder,
+                const std::shared_ptr<engine::display::DisplayObject>& piece, double y) {
+    starHelper::setPivot(piece);
+    piece->setY(y);
+    holder.addChild(piece);
 }
 }  // namespace
 
@@ -30,12 +42,13 @@
     // column 4.
     if (asked != std::string::npos) row[asked] = '?';
     const auto point = row.find('.');
-    if (point == std::string::npos) return padFront(row, 5);
-    std::string after = row.substr(point + 1);
-    // Padding the fraction to two characters keeps the ones digit in the middle column: "12.5"
-    // becomes " 125 ".
-    if (after.size() < 2) after += std::string(2 - after.size(), ' ');
-    return padFront(row.substr(0, point) + after, 5);
+    if (point != std::string::npos) {
+        row.erase(point, 1);
+        // Padding the fraction to two characters keeps the ones digit in the middle column: "12.5"
+        // becomes " 125 ".
+        if (row.size() < point + 2) row.resize(point + 2, ' ');
+    }
+    return padFront(row);
 }
 
 Chart::Chart(const std::string& _ans, const std::string& _num) {
@@ -44,11 +57,11 @@
     const bool decimal = !_ans.empty() && _num.find('.') != std::string::npos;
     const std::string row = digitRow(_ans, _num);
     const auto question = _ans.empty() ? std::string::npos : row.find('?');
-    // A "?" past the fifth character leaves marked at -1, and all columns stay blue.
-    if (question != std::string::npos && question < 5) marked = int(question);
+    // npos, like a "?" past the fifth character, leaves marked at -1, and all columns stay blue.
+    if (question < COLUMNS) marked = int(question);
 
     auto columns = std::make_shared<engine::display::DisplayObjectContainer>();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < int(COLUMNS); ++i) {
         auto column = starHelper::getImage(i == marked ? "yellowBar0000" : "blueBar0000", atlas);
         column->setX(H(112) * i);
         columns->addChild(column);
@@ -62,13 +75,8 @@
         point->setY(H(125));
         holder->addChild(point);
     }
-    // The pivot is half the container's current size, so it can only be set once the columns are
-    // in it.
-    starHelper::setPivot(columns);
-    holder->addChild(columns);
-    starHelper::setPivot(label);
-    label->setY(label->y() - H(20));
-    holder->addChild(label);
+    addCentred(*holder, columns, 0);
+    addCentred(*holder, label, -H(20));
     holder->setX(H(160));
     holder->setY(H(160));
     holder->setScale(0.6);
